The book benchmark always runs from start to finish, so checking one figure, such as saving, means sitting through the tree loads and the typing first. An exception during set-up also ends the whole program without a FAIL line, and a refused insert is ignored while filling the tables. Let INKBOAT_BENCH_ONLY take a comma-separated list of tree, reload, open, type, save and nodes, and run just those. An unknown name must be a FAIL. A part whose set-up breaks must be a FAIL too, with the remaining parts still run. Without the variable, everything runs as today.

The benchmark is one long main with three bare blocks in it: the tree load with its growth, the reload with re-selection, and the 200 MB profile. They run one after the other with no way to choose. The third block is the largest, because it holds opening, typing, saving, the store-only figures and the panel's node operations, all on one set of widgets and one set of variables.

That makes the usual use of a benchmark awkward. If I work on saving and want its figure before and after, I pay for 20,200 and then 101,000 nodes in the first block, for the reload block, and for opening and typing. None of these contributes anything to the figure for saving.

The second weakness is what happens when set-up breaks. timeRuns turns an exception from a run into a failed run, but much of the work stands outside it: execSql, fillBooks, loadTree and the UPDATE that writes the longest chapter. These calls sit directly in blocks of main with nothing around them that catches. An exception there ends the process before the remaining blocks run, and no FAIL line says which part was being prepared.

The third weakness is quieter. In fillBooks the result of q.exec() is dropped, so a refused insert leaves a smaller table and the fill carries on. The first two blocks compare the node count with 20200 and 101000, so they notice. The 200 MB profile has no such total, and its figures would simply come from less data than their names claim.

I want each part to be a section with a name, run through one function that decides whether it was asked for and contains its exceptions. The blocks already have their content indented by eight spaces, so a lambda passed to runSection can take the place of a bare block with its body unchanged. The lambdas capture nothing. This way the compiler confirms that no section uses a variable of another, which is the property that makes running one alone safe.

The big block needs real separation, because opening, typing and saving share bigId, runs, i, book and editor. I split it into open, type, save and nodes. What they truly share is the data in the file, so that moves into largeProfile, which fills the tables on its first call and returns the id of the longest chapter. The widgets move into LargePanel, which each of the four sections constructs for itself. Its members are declared so that the controller is destroyed before the host widget that owns the view and the editor, as the local variables are today.

I considered filling the profile again for every section, which would be the purest isolation. It would write 6,400 chapters four times in a full run, and that is most of the set-up cost. Filling once is sufficient, because the sections already run on data touched by the ones before them. Saving changes 40 chapters from offset 100, while the nodes section works in volumes titled 第7卷 and 第3卷. I also keep the store-only figures in the nodes section, since they show how much of the panel's time is the store.

The choice comes from an environment variable and not from the command line. QApplication receives argc and argv and takes its own options from them, so plain words there would mix with Qt's. Whoever starts the benchmark may also pass arguments that are ignored today, and giving them a meaning could break such a call. INKBOAT_BENCH_ONLY unset, empty or holding just commas means every section, in the present order.

Take INKBOAT_BENCH_ONLY set to "save, nodes". Today the variable has no effect and all three blocks run. With the new code the value splits into save and nodes, with the space trimmed, and tree, reload, open and type return at once. The save section then calls largeProfile through its LargePanel, which fills 5 books of 10 volumes and one book of 14 volumes, 100 chapters each. The nodes section finds the profile ready and only builds a new panel.

Now take a misspelt "sav". If the names were only compared inside runSection, no section would match, nothing would be measured, and the exit code would presumably report success. That is the kind of result this benchmark is meant to refuse. So main checks the names first, before it looks for the SQL driver, and gives benchFail the names that no section has. The result is a FAIL line and exit code 1.

For the exceptions, take the DELETE or the first loadTree of the reload section throwing. Today the process stops there, and the 200 MB block never runs. With runSection the line reads "book benchmarks, section reload" with the reason, and the open section starts next. I catch std::exception for its text and everything else with a fixed message, because I still have to check whether the program's own Exception derives from std::exception.

Containing a failure changes what a later section may assume about the table. Today the first two blocks empty BookTree at their end, and a section that stops halfway never reaches that line. I therefore move the DELETE to the start of the tree and reload sections and to the start of the fill in largeProfile. The same statement runs before the same inserts, but it no longer depends on the earlier section having finished. In largeProfile the id is stored last, so a fill that throws is started again by the next section instead of being taken as complete.

fillBooks now throws when an insert is refused, with the driver's text from lastError. Its Transaction rolls back on the way out, so no partial fill stays behind from that call. Throwing there would be worse than ignoring the error if nothing caught it, so this belongs together with runSection. The typing section also needs a step of its own: it selects the longest chapter and processes the pending events before it cuts 450 characters, because it can no longer rely on the opening runs having left that chapter in the editor.

The report names, limits, run counts and checks remain as they are, so figures can still be set beside earlier ones. What I would verify is a run without the variable, which should print the same names in the same order, then each name alone, and a wrong name. A temporary throw at the start of one section should give one additional FAIL and leave the figures of the others in place.

@@ -1,5 +1,15 @@
 // Book tree and chapter costs the author feels: loading the tree, opening, typing, saving,
 // adding, deleting and moving nodes, on large profiles.
+//
+// The program runs in sections, in this order:
+//   tree    loading the whole tree, and its growth with the number of nodes
+//   reload  reloading it with a modified chapter in the editor
+//   open    opening the longest chapter
+//   type    typing up to the chapter limit
+//   save    saving chapters, with the disk's and the editor's share of it
+//   nodes   adding, deleting and moving nodes, in the store alone and through the panel
+// INKBOAT_BENCH_ONLY=save,nodes runs just the sections it names. A section that stops with an
+// exception is a FAIL, and the next one still runs.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -16,6 +26,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -49,7 +60,10 @@
         // The seconds field is sort modulo 60, padded to two digits, so sort 75 gives "2024-01-01
         // 00:00:15.000" and siblings carry different Updated times.
         q.addBindValue(QStringLiteral("2024-01-01 00:00:%1.000").arg(sort % 60, 2, 10, QChar('0')));
-        q.exec();
+        // Figures from a table with missing rows would look too good, so a refused insert ends
+        // the fill, and tx rolls back the rows before it.
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
     };
     // Books are NodeType 1 at Level 0, volumes 2 at Level 1 and chapters 3 at Level 2. Only book
     // Sort and titles use offset, so a second call continues the numbering: offset 200 gives books
@@ -143,6 +157,105 @@
     return info ? info->id : QString();
 }
 
+// The names INKBOAT_BENCH_ONLY accepts, in the order the sections run.
+const char *const kSections[] = {"tree", "reload", "open", "type", "save", "nodes"};
+
+// The names given in INKBOAT_BENCH_ONLY, separated by commas; empty when every section is to run.
+QStringList requestedSections()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("INKBOAT_BENCH_ONLY")).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Why the request cannot be served; empty when it can. A misspelt name would otherwise measure
+// nothing and pass.
+QString unknownSections()
+{
+    QStringList unknown = requestedSections();
+    for (const char *name : kSections)
+        unknown.removeAll(QString::fromLatin1(name));
+    return unknown.isEmpty() ? QString()
+                             : QStringLiteral("INKBOAT_BENCH_ONLY names no such section: %1")
+                                   .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Runs body when the section is wanted. timeRuns contains the exceptions of the timed work; here
+// those of the set-up around it become a FAIL of this section, and the caller goes on.
+void runSection(const char *name, const std::function<void()> &body)
+{
+    const QString section = QString::fromLatin1(name);
+    const QStringList requested = requestedSections();
+    if (!requested.isEmpty() && !requested.contains(section))
+        return;
+    const QString title = QStringLiteral("book benchmarks, section %1").arg(section);
+    try {
+        body();
+    } catch (const std::exception &e) {
+        benchFail(title, QString::fromUtf8(e.what()));
+    } catch (...) {
+        benchFail(title, QStringLiteral("the section stopped with an exception"));
+    }
+}
+
+// A 200 MB profile: 5 books × 10 volumes × 100 chapters of 3,000 characters, and one more book of
+// 14 such volumes. The first call fills it, later ones find it as the sections before left it.
+// Returns the id of its longest chapter.
+QString largeProfile()
+{
+    // Set only when the profile is complete, so a fill that failed is started again.
+    static QString longId;
+    if (!longId.isEmpty())
+        return longId;
+    execSql("DELETE FROM BookTree");
+    // The same 3,000-character text and its HTML go into every chapter.
+    const QString plain = chapterText(3000);
+    const QString html = htmlOf(plain);
+    fillBooks(5, 10, 100, html, plain);
+    // One more book of the same chapters brings the file to about 200 MB.
+    fillBooks(1, 14, 100, html, plain, 5);
+    // The log table in schema L is emptied before the file size is taken.
+    execSql("DELETE FROM L.BookLog");
+    // The file size in bytes is divided by 1,048,576 to give megabytes.
+    const double mb = QFileInfo(g_App.appDataPath() + "Inkboat.sdb").size() / 1048576.0;
+    benchNote("main file size", mb, "MB");
+    // The last chapter inserted, in the sixth book, is overwritten in the file directly with
+    // text of the maximum length.
+    const QString longPlain = chapterText(Ink::maxArticleLength);
+    const QString id = anyId("NodeType=3 ORDER BY rowid DESC");
+    execPrepared("UPDATE BookTree SET HTML=?,PlainText=? WHERE ID=?", {htmlOf(longPlain), longPlain, id});
+    longId = id;
+    return longId;
+}
+
+// The book panel with the large profile loaded. Each section makes its own, so none depends on
+// what another left in the editor.
+struct LargePanel {
+    LargePanel()
+        : longId(largeProfile()), view(new TreeView(&host)), editor(new MyTextEdit(&host)), book(view, editor)
+    {
+        editor->setResetOnAsciiKey(true);
+        host.resize(1200, 800);
+        // The host is shown because hidden widgets get no paint events, and the typing check
+        // counts repaints.
+        host.show();
+        book.loadTree();
+    }
+
+    const QString longId; // the chapter of the maximum length
+    BenchPrompter prompter;
+    // Owns the view and the editor; declared before book, so it is destroyed after it.
+    QWidget host;
+    TreeView *const view;
+    MyTextEdit *const editor;
+    BookController book;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +269,9 @@
     QTemporaryDir dir;
     useProfileRoot(dir.path());
     g_SysParams.autoBackupDb = false;
+    const QString unknown = unknownSections();
+    if (!unknown.isEmpty())
+        return benchFail("book benchmarks", unknown);
     const QString missing = missingSqlDriver(sqlDriverName());
     if (!missing.isEmpty())
         return benchFail("book benchmarks", missing);
@@ -173,7 +289,10 @@
     }
 
     // --- tree load, growth ---
-    {
+    runSection("tree", [] {
+        // The table is emptied first, here and below, so each section starts from its own data
+        // even when the one before it stopped halfway.
+        execSql("DELETE FROM BookTree");
         QStandardItemModel model;
         TreeNodeList list;
         // 200 books × 10 volumes × 9 chapters.
@@ -192,12 +311,11 @@
                         return v < 10;
                     }},
                     t20.ok() && t100.ok() ? QString() : QStringLiteral("a tree load failed"));
-        // The table is emptied so each section starts from its own data.
+    });
+
+    // --- reload with re-selection at 20,000 nodes ---
+    runSection("reload", [] {
         execSql("DELETE FROM BookTree");
-    }
-
-    // --- reload with re-selection at 20,000 nodes ---
-    {
         // Every chapter's plain text is the single character 短, and its HTML is empty.
         fillBooks(200, 10, 9, QString(), QStringLiteral("短"));
         BenchPrompter prompter;
@@ -231,42 +349,15 @@
                 return savedAsShown(chapterId, editor);
             });
         benchReport("book tree reload with re-selection, 20,200 nodes", runs, "ms", below(400, "ms"));
-        execSql("DELETE FROM BookTree");
-    }
-
-    // --- a 200 MB profile: 5 books × 10 volumes × 100 chapters of 3,000 characters ---
-    {
-        // The same 3,000-character text and its HTML go into every chapter: 5 × 10 × 100 = 5,000
-        // chapters here.
-        const QString plain = chapterText(3000);
-        QString html = htmlOf(plain);
-        fillBooks(5, 10, 100, html, plain);
-        // One more book of the same chapters brings the file to about 200 MB.
-        fillBooks(1, 14, 100, html, plain, 5);
-        // The log table in schema L is emptied before the file size is taken.
-        execSql("DELETE FROM L.BookLog");
-        // The file size in bytes is divided by 1,048,576 to give megabytes.
-        const double mb = QFileInfo(g_App.appDataPath() + "Inkboat.sdb").size() / 1048576.0;
-        benchNote("main file size", mb, "MB");
-
-        BenchPrompter prompter;
-        QWidget host;
-        auto *view = new TreeView(&host);
-        auto *editor = new MyTextEdit(&host);
-        editor->setResetOnAsciiKey(true);
-        BookController book(view, editor);
-        host.resize(1200, 800);
-        // The host is shown because hidden widgets get no paint events, and the typing check below
-        // counts repaints.
-        host.show();
-        book.loadTree();
-
-        // Opening a chapter of the largest size.
+    });
+
+    // --- opening a chapter of the largest size, 200 MB profile ---
+    runSection("open", [] {
+        LargePanel panel;
+        BookController &book = panel.book;
+        MyTextEdit *editor = panel.editor;
+        const QString bigId = panel.longId;
         const QString longPlain = chapterText(Ink::maxArticleLength);
-        // The last chapter inserted, in the sixth book, is overwritten in the file directly with
-        // text of the maximum length.
-        const QString bigId = anyId("NodeType=3 ORDER BY rowid DESC");
-        execPrepared("UPDATE BookTree SET HTML=?,PlainText=? WHERE ID=?", {htmlOf(longPlain), longPlain, bigId});
         const QString otherId = anyId("NodeType=3");
         // Seven runs. The fourth lambda selects another chapter before each run, so every run
         // really opens bigId instead of finding it already open.
@@ -285,6 +376,17 @@
             },
             [&] { book.selectNode(otherId); });
         benchReport("open 10,240-character chapter", runs, "ms", below(50, "ms"));
+    });
+
+    // --- typing in that chapter ---
+    runSection("type", [] {
+        LargePanel panel;
+        BookController &book = panel.book;
+        MyTextEdit *editor = panel.editor;
+        const QString bigId = panel.longId;
+        book.selectNode(bigId);
+        // The events that opening posted are handled before the first timed key.
+        QApplication::processEvents();
 
         // Typing up to the limit (from 450 characters below it), each key with its repaint.
         {
@@ -301,7 +403,7 @@
         // i counts the steps. length and paintsBefore are taken in the preparation before each
         // step and compared after it.
         int i = 0, length = 0, paintsBefore = 0;
-        runs = timeRuns(
+        const Runs runs = timeRuns(
             300,
             [&] { typeOneStep(editor, i); },
             [&] {
@@ -323,19 +425,24 @@
         editor->viewport()->removeEventFilter(&paints);
         benchReport("key press with repaint, 9,790 to 10,240 characters (median)", runs, "ms", below(2, "ms"));
         book.openArticle(bigId); // the typing is not kept
-
-        // Saving chapters with their log rows.
+    });
+
+    // --- saving chapters with their log rows ---
+    runSection("save", [] {
+        LargePanel panel;
+        BookController &book = panel.book;
+        MyTextEdit *editor = panel.editor;
         QueryPtr ids = openQuery("SELECT ID FROM BookTree WHERE NodeType=3 ORDER BY rowid LIMIT 40 OFFSET 100");
         QStringList chapterIds;
         while (ids->next())
             chapterIds << ids->value(0).toString();
         // The query is released before the saves begin writing.
         ids.reset();
-        i = 0;
+        int i = 0;
         // Before each run the preparation opens chapterIds[i] and appends a sentence. The run
         // saves it. The check then compares that same chapter and advances i, so i points at the
         // next one.
-        runs = timeRuns(
+        const Runs runs = timeRuns(
             chapterIds.size(), [&] { book.saveArticle(); }, [&] { return savedAsShown(chapterIds.at(i++), editor); },
             [&] {
                 book.selectNode(chapterIds.at(i));
@@ -365,6 +472,13 @@
                       }),
                       "ms");
         }
+    });
+
+    // --- adding, deleting and moving nodes: the store alone, then through the panel ---
+    runSection("nodes", [] {
+        LargePanel panel;
+        BookController &book = panel.book;
+        TreeView *view = panel.view;
         {
             // Every book has a 第7卷. One of them is taken, with its 100 live chapters.
             const QString vid = anyId("NodeType=2 AND Title='第7卷'");
@@ -493,7 +607,7 @@
                     return QStringLiteral("the chapter is not first in the tree");
                 return QString();
             });
-    }
+    });
     // The application is shut down before the exit code is returned.
     g_App.deinit();
     return benchExitCode();
